When the C locale uses a decimal comma, sampleRateToString leaves a dangling separator on whole rates, so 100/1 reads "100,". Its result should use a dot and drop trailing zeros and a bare separator whatever the locale, so that rates shown to users look right.

sampleRateToString formats the quotient with std::snprintf and "%.2f", then trims the text. std::snprintf takes its decimal separator from LC_NUMERIC of the C locale, while the trimming is written for a dot, as its comment says. In the "C" locale the two agree. Once the process has switched to a locale with a decimal comma, which the GUI probably does for a user with such settings, they no longer do.

For 100/1 under a comma locale, the buffer holds "100,00". The loop strips the two zeros and stops at the comma, and the step that should take off a trailing '.' finds ',' instead, so the result is "100,". A zero denominator likewise gives "0,". With the new lines the text starts as "100.00" and ends as "100", and the zero denominator gives "0". The sample rate text in ADC2Config appends L" Hz" to this result, so a user would currently read "100, Hz" there.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(2). Teaching the trimming to accept a comma as well would remove the dangling separator, but the same rate would still read differently from one machine to the next, and other separators would need handling too. Switching the C locale around the call would affect the whole process, including other threads. The stream also grows as needed, so the fixed buffer and the comment about its size are no longer necessary. <cstdio> goes together with std::snprintf; a build has to confirm that nothing else relied on it.

One visible difference goes beyond the dangling separator: under a comma locale 25/2 changes from "12,5" to "12.5", which is the form the function's declaration documents. Under the "C" locale the results stay as they are, since both ways print two fixed decimals. A test should set LC_NUMERIC to a comma locale where one is installed, check 100/1, 25/2 and a zero denominator, and restore the previous locale afterwards. The comment at the top of the file names the functions that follow the global locale, so I also state there that this one does not.

@@ -4,7 +4,8 @@
  * and differ only in how they widen bytes it refuses, while wstr2str runs the second over each
  * character. The file helpers hand system errors back as text, whereas decode64 throws. Apart from
  * one atomic switch the functions keep no state; the case helpers and timeToString follow the
- * global C++ locale in force at the call.
+ * global C++ locale in force at the call, while sampleRateToString writes a decimal dot under any
+ * locale.
  */
 #include "data/Utils.h"
 
@@ -15,7 +16,6 @@
 #include <boost/archive/iterators/transform_width.hpp>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
@@ -249,11 +249,12 @@
 
 std::wstring sampleRateToString(uint32_t numerator, uint32_t denominator) {
   const double x = denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
-  // The largest quotient (2^32 - 1) needs 13 characters with two decimals;
-  // the buffer is sized for it so no quotient is ever cut.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", x);
-  std::string text(buf);
+  // The classic locale gives a dot and no digit grouping. printf would take the separator from the
+  // C locale, and with a decimal comma the trimming below would turn "100,00" into "100,".
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << x;
+  std::string text = out.str();
   // The dot stops this loop, so zeros of the whole part survive: 25/2 goes from "12.50" to "12.5",
   // and 100/1 from "100.00" to "100." and then to "100". A zero denominator gives "0".
   while (!text.empty() && text.back() == '0') {
